When a step that these stay-awake tests depend on goes wrong, the output often hides the cause. A refused setting write shows only a false value, and a missing settings file looks the same as an empty one. Trouble preparing that file goes unnoticed or gives an unrelated message. In the stalled power system test, a request that never arrives takes the whole test program down. Each of these failures should say what went wrong and end only the test concerned, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

These tests are sound while everything works, but several steps they rely on fail badly. There are three groups: assertions on `set_stay_awake_enabled`, the helpers around the settings file, and the wait for the supervisor thread in the stalled power test. In each of them, the person reading a failed run has to reproduce it to learn the cause.

I start with the setting writes. `set_stay_awake_enabled` returns `platform::Result<void>`, which carries an error text, and the tests pass that result straight to `ASSERT_TRUE`. GoogleTest converts it to a bool and drops the text. If the write fails with "Permission denied (os error 13)", the output names the expression and says that the actual value is false. The text that explains the failure was in the result and is thrown away with the temporary.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints beside the value. A small function, `succeeded`, can turn the result into one. With the same refused write, the output then reads as false followed by "failed with: Permission denied (os error 13)". On success the assertion behaves as it does now.

I could instead store each result in a local variable and stream its `error()` into the assertion. That works, but it needs an extra variable for each write, and `SettingIsWrittenCompactAndReadBack` has two writes in a row. It is also easy to forget in the next test. Wrapping the call keeps each assertion a single statement, and because the macro prints its argument as written, the output still shows which value was being stored.

The file helpers have a different problem. `settings_file` dereferences the result of `stay_awake_settings_path` without a check. In `Result`, that dereference is a `std::get<0>` on a variant, so a failed lookup throws `std::bad_variant_access`. GoogleTest does report the exception, but its description is about a variant and says nothing of a settings folder, although the error text was available. Testing the result first and throwing a `std::runtime_error` that contains `path.error()` ends the test at the same point with a useful description.

`write_settings_file` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns as if it had worked. The test then reads whatever is there. This matters because the setting falls back to true on any failure: a case that expects true, such as one with malformed contents, could pass without its contents ever reaching the file, while a case that expects false would blame the reader. A named stream that is closed and then checked covers both a failed open and a failure that appears only when the buffer is flushed.

The close has to come before the check. A short JSON text probably stays in the stream's buffer after the insertion, so a check made at that moment could succeed although the bytes cannot be stored. After `close()`, the stream state also reflects the flush. The empty contents case remains valid, because inserting an empty string sets no failure bit. The existing comment explains the timing through the life of the temporary, so it has to describe the explicit close instead.

`read_settings_file` returns an empty string for a file that cannot be opened, and its comment says so. Suppose `set_stay_awake_enabled(app, false)` claims success but writes to the wrong place. Today the comparison shows an empty string against `{"enabled":false}`, which could equally mean a truncated file. With a check after opening, the test ends with an exception that says the settings file could not be opened and gives its path. A file that opens and is really empty still gives an empty string, so the two causes become distinguishable.

I choose exceptions for these helpers rather than `ASSERT` macros. A failed `ASSERT` only returns from the function it stands in, as the comment in the holding helper above them points out, so the calling test would carry on with a missing file. The macro also cannot be used in a function that returns a value, which rules it out for `settings_file` and `read_settings_file`. `fs::create_directories` already throws in the same helper, so failures there take one form. The code needs `<stdexcept>` for the exception type.

The stalled power test has the most serious fault. It starts `supervisor` and then uses `ASSERT_TRUE` on `wait_until_asked()`. If no request arrives in time, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation therefore aborts the program, and the tests after it do not run.

On that path the test has to call `stalled->answer()` before it joins. The report may merely be late, and a request that arrives after the timeout would otherwise block on the condition variable and keep `join()` from returning. `answering_` is probably never reset, so a late request goes straight through. After the join, `FAIL()` can leave the body safely, with a message that gives the 30 seconds of `patience` and says what was awaited. If `report_idle` were blocked somewhere else, the join would still hang, and I accept that, because detaching a thread that refers to the fixture's `app` would be worse. On the normal path, the order of the report, the second report and the answer does not change.

No production behaviour is involved, so the existing cases are the check that matters: they must pass with the same expected values. The failure paths should be tried once by hand, for example by putting a folder at the settings file's path before a write that is asserted to succeed, and by making the stalled back end's wait return false. I do not want permanent tests for the helpers, since they would mostly exercise GoogleTest and the standard streams.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -81,6 +82,13 @@
     return std::string("test.") + test->test_suite_name() + "." + std::to_string(next++);
 }
 
+// Lets ASSERT_TRUE print the error text of a failed result. Given the bare result, it would say
+// only that the value is false.
+::testing::AssertionResult succeeded(const platform::Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
 class StayAwakeTest : public ::testing::Test {
 protected:
     StayAwakeTest() : app({"Test", "1.0.0", unique_identifier()}, ui) {}
@@ -104,22 +112,32 @@
         ASSERT_THAT(logs.take("stay_awake"), ElementsAre("INFO hold acquired"));
     }
 
-    // The result is dereferenced without a check, so this is only for tests in which the settings
-    // folder can be worked out.
-    fs::path settings_file() { return *stay_awake_settings_path(app); }
+    // The three file helpers throw when they fail: GoogleTest reports the text and ends the test,
+    // whereas a failed ASSERT would leave only the helper.
+    fs::path settings_file() {
+        const auto path = stay_awake_settings_path(app);
+        if (!path) throw std::runtime_error("no path for the settings file: " + path.error());
+        return *path;
+    }
 
     void write_settings_file(const std::string& contents) {
-        fs::create_directories(settings_file().parent_path());
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // contents are in the file before anything reads it. Binary mode keeps the bytes as given,
-        // which the cases with trailing blanks rely on.
-        std::ofstream(settings_file(), std::ios::binary) << contents;
+        const fs::path file = settings_file();
+        fs::create_directories(file.parent_path());
+        // Binary mode keeps the bytes as given, which the cases with trailing blanks rely on.
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        // Closing flushes the stream, so the contents are in the file before anything reads it, and
+        // the check also sees a write that fails only at the flush.
+        out.close();
+        if (!out) throw std::runtime_error("could not write the settings file " + file.string());
     }
 
     // Returns the raw bytes, so tests can pin the exact spelling of the JSON. A file that cannot
-    // be opened gives an empty string, the same as an empty file.
+    // be opened throws, so that it is not taken for an empty one.
     std::string read_settings_file() {
-        std::ifstream in(settings_file(), std::ios::binary);
+        const fs::path file = settings_file();
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("could not open the settings file " + file.string());
         std::stringstream contents;
         contents << in.rdbuf();
         return contents.str();
@@ -232,7 +250,9 @@
                       ReleaseCase{"run_ended", [](const platform::App& a) { report_sidecar_stopped(a); },
                                   "INFO hold released (enabled=true, sidecar=false, idle=None)"},
                       ReleaseCase{"setting_turned_off",
-                                  [](const platform::App& a) { ASSERT_TRUE(set_stay_awake_enabled(a, false)); },
+                                  [](const platform::App& a) {
+                                      ASSERT_TRUE(succeeded(set_stay_awake_enabled(a, false)));
+                                  },
                                   "INFO hold released (enabled=false, sidecar=true, idle=Some(10.0))"},
                       ReleaseCase{"app_exit", [](const platform::App& a) { release_hold_on_exit(a); },
                                   "INFO hold released (app exit)"}),
@@ -285,7 +305,7 @@
     // the hold without waiting for another report.
     report_idle(app, 10);
     EXPECT_EQ(power->counts().acquired, 0);
-    ASSERT_TRUE(set_stay_awake_enabled(app, true));
+    ASSERT_TRUE(succeeded(set_stay_awake_enabled(app, true)));
     EXPECT_EQ(power->counts().held(), 1);
     EXPECT_TRUE(get_stay_awake_enabled(app));
     EXPECT_THAT(logs.take("stay_awake"), ElementsAre("INFO hold acquired"));
@@ -387,7 +407,7 @@
     // No file exists yet, so the read falls back to true. After the write below, the same call
     // reads false from the file, because no state is there to answer first.
     EXPECT_TRUE(get_stay_awake_enabled(app));
-    ASSERT_TRUE(set_stay_awake_enabled(app, false));
+    ASSERT_TRUE(succeeded(set_stay_awake_enabled(app, false)));
     EXPECT_FALSE(get_stay_awake_enabled(app));
     EXPECT_EQ(read_settings_file(), R"({"enabled":false})");
 }
@@ -428,10 +448,10 @@
 
 TEST_F(StayAwakeTest, SettingIsWrittenCompactAndReadBack) {
     register_state(true);
-    ASSERT_TRUE(set_stay_awake_enabled(app, false));
+    ASSERT_TRUE(succeeded(set_stay_awake_enabled(app, false)));
     EXPECT_EQ(read_settings_file(), R"({"enabled":false})");
     EXPECT_FALSE(read_stay_awake_enabled(app));
-    ASSERT_TRUE(set_stay_awake_enabled(app, true));
+    ASSERT_TRUE(succeeded(set_stay_awake_enabled(app, true)));
     EXPECT_EQ(read_settings_file(), R"({"enabled":true})");
 }
 
@@ -531,7 +551,15 @@
     app.manage(std::make_shared<StayAwakeState>(true, stalled));
 
     std::thread supervisor([&] { report_idle(app, 10); });
-    ASSERT_TRUE(stalled->wait_until_asked());
+    if (!stalled->wait_until_asked()) {
+        // Leaving the test at once would destroy a joinable thread, which ends the whole program
+        // and with it the tests that follow. The answer comes first so that a request that is
+        // merely late does not block the join.
+        stalled->answer();
+        supervisor.join();
+        FAIL() << "no request reached the power system within " << platform::testing::patience.count()
+               << " seconds of an idle report under the limit";
+    }
     // Runs on a thread of its own so that a blocked lock shows up as a timeout below and does not
     // stop the test thread, which still has to give the answer.
     auto meanwhile = std::async(std::launch::async, [&] {
